The flush tests pin hand-picked splits only. PlanOnlyWalksLikeTheRealFlush compares the flush with itself, so a wrong split shows up on both sides and still passes. QuadIsNeverSplitAtTheTriangleCap writes down a copy-rectangle count that it does not compare. The overlap test and the rectangle merge are checked on tables alone.

Please hold larger and random scenes to the batching rules: everything is drawn once and in order, no semi-transparent batch draws a pixel twice, and no batch ends without cause. Check random input to the two plain functions against their promises too. All existing checks stay.

The rules of the batch flush are simple to state. Every primitive is drawn in push order, an opaque run gets a colour pass and then a mask pass, and a semi-transparent batch holds no two primitives that share a pixel. The last rule matters for the picture, because a semi-transparent draw blends against a copy of the destination taken before the draw. If two overlapping primitives land in one batch, the later one blends against a stale copy.

The scenes that I want to strengthen do not check those rules. PlanOnlyWalksLikeTheRealFlush pushes 40 primitives, keeps the records of the real flush in drawn, and expects the plan-only flush to give the same list. That proves that the two modes agree, but says nothing about whether the list is right. The only other demand on drawn is that it has more than 10 entries.

A concrete scene shows the hole. The primitives with i from 1 to 4 are semi-transparent rectangles of 30 x 20 at (37, 53), (74, 106), (111, 159) and (148, 12), and the primitives on either side of them are opaque quads. All four are well apart, so they belong in one batch of 24 indices starting at index 6. Suppose that a faulty flush ended the batch after two of them. Both modes would record 12 indices at 6 and 12 more at 18, and the present comparison would still pass.

QuadIsNeverSplitAtTheTriangleCap has a smaller problem of the same kind. Its want list says that the first batch copies 255 rectangles, but the test compares only first and count of that entry, and a comment explains that the number is not to be trusted. A literal that looks like an expectation and is not one misleads the reader. What can be said safely is a range: at least one copy, and at most one per triangle.

So I want one checker that derives the rules from the pushed primitives and reads the records against them. CheckPlan takes the primitives and a target, computes the index at which each primitive starts, and walks the records of that target. Each range must start where the previous one ended and must end on a primitive boundary, and the walk must end at the last primitive. That covers order, completeness and unsplit primitives together.

For an opaque range the checker expects kind 0 without copies, then kind 1 over the same range, and it expects the run to reach the next semi-transparent primitive or the end. For a semi-transparent range it expects kind 2, at most kSemiBatchTriangles triangles and a copy count between 1 and the number of triangles. It then compares every pair of primitives in the batch.

The pair comparison uses Gap, the distance between two boxes on the axis where they are further apart. A rectangle from 10 to 30 and one starting at 29 give -1, so they share a column and may not share a batch. One starting at 30 gives 0, which is allowed. Rectangles and the quads that Words builds fill their boxes, so this is exact for them. A triangle does not, and for that reason a scene with triangles has to keep the boxes apart, as the grid with a step of 16 and a size of 4 does.

The opposite fault, splitting too often, needs more care, because the overlap test is allowed to err towards overlap. Two polygon quads that touch can count as overlapping at scale 1, where vertices sit on pixel centres and the rounded boxes grow by a pixel. I therefore ask for a cause only when the next primitive is two or more pixels away from everything in the batch. At that distance the boxes cannot overlap even after rounding, so only the triangle cap can justify a new batch. In the faulty split above, the third rectangle is at least 33 pixels from the first two and 18 indices are far below the cap of 768, so the checker reports it.

An alternative is to write out more expected lists by hand. That works for a few primitives but not for 200, and such lists would also have to fix the quad cases that the contract leaves open at scale 1. Reimplementing the greedy batching inside the test would be worse, since it could repeat the same mistake. Checking properties avoids both problems.

With the checker in place, random scenes are cheap. Each has 200 rectangles and quads, about one in eight opaque. Odd seeds crowd them into a small area, which forces many splits, and even seeds spread them out, which makes longer batches. In the worst case a scene gives 200 x 2 draws on each of two targets, 800 in all, which stays below the 1024 records that the statistics keep. The test asserts that limit, because a truncated list would produce confusing failures. It also compares the semi_batches and copy_rects totals with the sums over the records.

SemiTrianglesOverlap promises false only for triangles that are provably apart. I test that directly: whenever a pixel centre lies strictly inside both triangles, the answer must be true in both argument orders. Corners are small whole numbers and centres lie on halves, so the cross products are exact in float. Every third pair shares two corners, because random pairs would hardly ever reach the shared-edge rule. Counting pairs that share a pixel and pairs reported apart keeps the test from passing on one-sided input.

MergeCopyRect has an equally clear duty: a box that was added must still be covered, or the blend reads an old destination. After each insertion I check that every box so far lies inside some remaining rectangle. I also check that each rectangle is exactly the bounding box of the inputs inside it, so that nothing grows without reason. I leave the exact joining threshold to the table, where the values around 1024 are already chosen on purpose.

The existing cases keep what they assert. The cap test still requires two batches, 255 x 3 indices in the first and one whole quad with one copy in the second, and it gains the range check in place of the unused 255. The three quads that share edges keep their single batch at scale 2, and both targets now go through the checker. The native target gains most there, since nothing looked at it before. In the plan-only test I build the scene once and push it twice, which also makes it obvious that both flushes get the same input.

Everything relies on functions and statistics that the header already declares, so no other file has to change. The random distributions may give other scenes with another standard library, but every check follows from the scene itself and not from stored results. One thing to keep in mind is that CheckPlan assumes a scissor covering the whole scene. A batch outside the scissor is skipped and would look like a gap, so the scissor cases stay with their explicit table.

@@ -1,6 +1,7 @@
 // The batch flush on GL: how batches split into runs and overlap-free
 // semi-transparent batches (read through the flush statistics, without
-// pixels), the overlap test and the copy-rectangle merge as plain functions,
+// pixels; chosen cases, and random scenes held to the batching rules), the
+// overlap test and the copy-rectangle merge as plain functions,
 // the per-pass uniforms, and pixel comparisons against the software
 // rasterizer.
 #include <gtest/gtest.h>
@@ -67,6 +68,22 @@
 }
 
 void Push(const Prim& p) { PushWords(Words(p)); }
+
+void PushAll(const std::vector<Prim>& prims) {
+    for (const Prim& p : prims) Push(p);
+}
+
+bool IsSemi(const Prim& p) { return p.shape != Shape::OpaqueRect && p.shape != Shape::OpaqueQuad; }
+
+int IndexCount(const Prim& p) { return p.shape == Shape::SemiTriangle ? 3 : 6; }
+
+// The distance between two boxes on the axis where they lie further apart: 0 when they touch,
+// negative when they share pixels. 10..30 and 29..49 on one row give -1.
+int Gap(const Prim& a, const Prim& b) {
+    const int dx = std::max(b.x - (a.x + a.w), a.x - (b.x + b.w));
+    const int dy = std::max(b.y - (a.y + a.h), a.y - (b.y + b.h));
+    return std::max(dx, dy);
+}
 
 // One draw: target, pass kind, index range, copy rectangles taken before it.
 struct Drawn {
@@ -94,6 +111,76 @@
         out.push_back({r.target, r.pass_kind, r.first, r.count, r.copy_rects});
     }
     return out;
+}
+
+// Holds the recorded draws of one target to the batching rules, given the primitives of the one
+// flush since the last reset. The scissor must cover the scene, since a skipped batch would look
+// like a gap. Boxes stand for the shapes, so triangles must have boxes that are apart.
+void CheckPlan(const std::vector<Prim>& prims, int target) {
+    std::vector<Drawn> draws;
+    for (const Drawn& d : Recorded()) {
+        if (d.target == target) draws.push_back(d);
+    }
+    // The index at which each primitive starts, and the end of the last one.
+    std::vector<int> start{0};
+    for (const Prim& p : prims) start.push_back(start.back() + IndexCount(p));
+
+    size_t next = 0;  // the first primitive not drawn yet
+    for (size_t i = 0; i < draws.size(); i++) {
+        const Drawn& d = draws[i];
+        SCOPED_TRACE("target " + std::to_string(target) + ", first index " + std::to_string(d.first));
+        ASSERT_LT(next, prims.size()) << "a draw after the last primitive";
+        ASSERT_EQ(d.first, start[next]) << "a gap or a repetition";
+        ASSERT_GT(d.count, 0);
+        size_t last = next;
+        while (last < prims.size() && start[last] < d.first + d.count) last++;
+        ASSERT_EQ(start[last], d.first + d.count) << "a primitive is split";
+        const bool semi = IsSemi(prims[next]);
+        for (size_t p = next; p < last; p++) EXPECT_EQ(IsSemi(prims[p]), semi) << "primitive " << p;
+        if (!semi) {
+            EXPECT_EQ(d.kind, 0);
+            EXPECT_EQ(d.rects, 0);
+            EXPECT_TRUE(last == prims.size() || IsSemi(prims[last])) << "the opaque run ends early";
+            // The mask pass repeats the range of the colour pass.
+            i++;
+            ASSERT_LT(i, draws.size()) << "no mask pass";
+            EXPECT_EQ(draws[i], (Drawn{target, 1, d.first, d.count, 0}));
+        } else {
+            EXPECT_EQ(d.kind, 2);
+            EXPECT_LE(d.count, kSemiBatchTriangles * 3);
+            EXPECT_GE(d.rects, 1);
+            EXPECT_LE(d.rects, d.count / 3);
+            for (size_t a = next; a < last; a++) {
+                for (size_t b = a + 1; b < last; b++) {
+                    EXPECT_GE(Gap(prims[a], prims[b]), 0) << a << " and " << b << " share pixels in one batch";
+                }
+            }
+            // The overlap test may err towards overlap for close neighbours (polygons at scale 1
+            // sit on pixel centres), so a cause is asked for from two pixels on.
+            if (last < prims.size() && IsSemi(prims[last])) {
+                const bool full = d.count + IndexCount(prims[last]) > kSemiBatchTriangles * 3;
+                bool close = false;
+                for (size_t p = next; p < last; p++) close = close || Gap(prims[p], prims[last]) < 2;
+                EXPECT_TRUE(full || close) << "the batch ends before primitive " << last << " without cause";
+            }
+        }
+        next = last;
+    }
+    EXPECT_EQ(next, prims.size()) << "primitives not drawn";
+}
+
+// True when the centre of pixel (px, py) lies strictly inside the triangle, whatever its winding.
+// Exact for small whole corners: the products then have few bits.
+bool CoversPixelCentre(const SemiTri& t, int px, int py) {
+    const float cx = float(px) + 0.5f, cy = float(py) + 0.5f;
+    int left = 0, right = 0;
+    for (int k = 0; k < 3; k++) {
+        const int j = (k + 1) % 3;
+        const float cross = (t.x[j] - t.x[k]) * (cy - t.y[k]) - (t.y[j] - t.y[k]) * (cx - t.x[k]);
+        left += cross > 0;
+        right += cross < 0;
+    }
+    return left == 3 || right == 3;
 }
 
 // Fills the corners and derives the whole-pixel bounding box from them, rounding outwards: corners
@@ -145,6 +232,39 @@
     for (const OverlapCase& c : cases) {
         EXPECT_EQ(SemiTrianglesOverlap(c.n, c.b), c.overlap) << c.name;
     }
+}
+
+// Random pairs against the promise behind the table: triangles that share a pixel are never
+// called apart, whichever of them is the new one.
+TEST(FlushOverlap, TrianglesSharingAPixelAreNeverApart) {
+    std::mt19937 rng(3);
+    auto pick = [&](int lo, int hi) { return float(std::uniform_int_distribution<int>(lo, hi)(rng)); };
+    auto triangle = [&] {
+        const float x = pick(0, 20), y = pick(0, 20);
+        float c[6];
+        for (int k = 0; k < 6; k++) c[k] = (k % 2 == 0 ? x : y) + pick(0, 12);
+        return Tri(c[0], c[1], c[2], c[3], c[4], c[5]);
+    };
+    int sharing = 0, apart = 0;
+    for (int i = 0; i < 2000; i++) {
+        const SemiTri n = triangle();
+        SemiTri b = triangle();
+        // Every third pair has a common edge, which chance alone would hardly ever give.
+        if (i % 3 == 0) b = Tri(n.x[0], n.y[0], n.x[1], n.y[1], b.x[2], b.y[2]);
+        bool shared = false;
+        for (int p = 0; p < 32 * 32 && !shared; p++) {
+            shared = CoversPixelCentre(n, p % 32, p / 32) && CoversPixelCentre(b, p % 32, p / 32);
+        }
+        if (shared) {
+            EXPECT_TRUE(SemiTrianglesOverlap(n, b)) << "pair " << i;
+            EXPECT_TRUE(SemiTrianglesOverlap(b, n)) << "pair " << i << " reversed";
+        }
+        sharing += shared;
+        apart += !SemiTrianglesOverlap(n, b);
+    }
+    // Both answers must have come up, or the loop proved little.
+    EXPECT_GT(sharing, 100);
+    EXPECT_GT(apart, 100);
 }
 
 struct MergeCase {
@@ -198,6 +318,43 @@
         std::sort(got.begin(), got.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(got, want) << c.name;
+    }
+}
+
+// After each insertion every box added so far is still covered, and each rectangle is exactly the
+// bounding box of the boxes inside it.
+TEST(FlushMerge, RandomBoxesStayCoveredWithoutExcess) {
+    auto inside = [](const SDL_Rect& in, const SDL_Rect& out) {
+        return in.x >= out.x && in.y >= out.y && in.x + in.w <= out.x + out.w && in.y + in.h <= out.y + out.h;
+    };
+    for (uint32_t scale : {1u, 2u}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        std::mt19937 rng(5);
+        auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+        SDL_Rect rects[kCopyRectCapacity];
+        int count = 0;
+        std::vector<SDL_Rect> added;
+        for (int i = 0; i < 60; i++) {
+            added.push_back({pick(0, 1000), pick(0, 490), pick(1, 20), pick(1, 20)});
+            MergeCopyRect(rects, &count, added.back(), scale);
+            ASSERT_GE(count, 1);
+            ASSERT_LE(count, i + 1);
+            for (const SDL_Rect& box : added) {
+                EXPECT_TRUE(std::any_of(rects, rects + count, [&](const SDL_Rect& r) { return inside(box, r); }))
+                    << "after box " << i << ": " << box.x << "," << box.y << " is not covered";
+            }
+            for (int k = 0; k < count; k++) {
+                const SDL_Rect& r = rects[k];
+                int x0 = r.x + r.w, y0 = r.y + r.h, x1 = r.x, y1 = r.y;
+                for (const SDL_Rect& box : added) {
+                    if (!inside(box, r)) continue;
+                    x0 = std::min(x0, box.x), y0 = std::min(y0, box.y);
+                    x1 = std::max(x1, box.x + box.w), y1 = std::max(y1, box.y + box.h);
+                }
+                EXPECT_TRUE(x0 == r.x && y0 == r.y && x1 == r.x + r.w && y1 == r.y + r.h)
+                    << "after box " << i << ": rectangle " << k << " is larger than its boxes";
+            }
+        }
     }
 }
 
@@ -337,27 +494,31 @@
 TEST_F(Flush, QuadIsNeverSplitAtTheTriangleCap) {
     // 255 small apart triangles, then a quad: its two triangles would make
     // 257, so the quad starts the next batch whole.
-    for (int i = 0; i < 255; i++) Push({Shape::SemiTriangle, (i % 32) * 16, (i / 32) * 16, 4, 4});
+    std::vector<Prim> prims;
+    for (int i = 0; i < 255; i++) prims.push_back({Shape::SemiTriangle, (i % 32) * 16, (i / 32) * 16, 4, 4});
     // Lies clear of the triangles, which end at x = 496 + 4 and y = 112 + 4, so only the cap can
     // cause the split, not an overlap.
-    Push({Shape::SemiQuad, 600, 400, 10, 10});
-    Draw_FlushBuffer();
-    // The 255 copy rectangles in the first entry are not compared below: neighbours 16 pixels
-    // apart waste just 20 x 4 - 32 = 48 pixels and may be joined. Only the index range of that
-    // batch is checked.
-    const std::vector<Drawn> want{{0, 2, 0, 255 * 3, 255}, {0, 2, 255 * 3, 6, 1}};
+    prims.push_back({Shape::SemiQuad, 600, 400, 10, 10});
+    PushAll(prims);
+    Draw_FlushBuffer();
+    // Neighbours 16 pixels apart waste just 20 x 4 - 32 = 48 pixels and may be joined, so the
+    // copies of the first batch are held to a range by CheckPlan and not to a number.
+    CheckPlan(prims, 0);
     const std::vector<Drawn> got = Recorded();
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_EQ(got[0].first, want[0].first);
-    EXPECT_EQ(got[0].count, want[0].count);
-    EXPECT_EQ(got[1], want[1]);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].first, 0);
+    EXPECT_EQ(got[0].count, 255 * 3);
+    EXPECT_EQ(got[1], (Drawn{0, 2, 255 * 3, 6, 1}));
 
     // 128 quads are exactly 256 triangles: one batch; one more starts another.
     Draw_ResetFlushStatsForTest();
     // The grid step of 16 keeps the 4 x 4 quads apart, so again the cap alone decides: 128 x 2 =
     // 256 triangles fit and the 129th quad opens the second batch at index 768.
-    for (int i = 0; i < 129; i++) Push({Shape::SemiQuad, (i % 32) * 16, (i / 32) * 16, 4, 4});
-    Draw_FlushBuffer();
+    std::vector<Prim> grid;
+    for (int i = 0; i < 129; i++) grid.push_back({Shape::SemiQuad, (i % 32) * 16, (i / 32) * 16, 4, 4});
+    PushAll(grid);
+    Draw_FlushBuffer();
+    CheckPlan(grid, 0);
     const std::vector<Drawn> quads = Recorded();
     ASSERT_EQ(quads.size(), 2u);
     EXPECT_EQ(quads[0].count, 128 * 6);
@@ -411,10 +572,12 @@
 // is held to a single batch.
 TEST_F(Flush, PolygonQuadsSharingAnEdgeAreOneBatchAtScaleTwo) {
     UseScale(2);
-    Push({Shape::SemiQuad, 10, 10, 20, 20});
-    Push({Shape::SemiQuad, 30, 10, 20, 20});
-    Push({Shape::SemiQuad, 10, 30, 20, 20});
-    Draw_FlushBuffer();
+    const std::vector<Prim> prims{
+        {Shape::SemiQuad, 10, 10, 20, 20}, {Shape::SemiQuad, 30, 10, 20, 20}, {Shape::SemiQuad, 10, 30, 20, 20}};
+    PushAll(prims);
+    Draw_FlushBuffer();
+    CheckPlan(prims, 0);
+    CheckPlan(prims, 1);
     int scaled_batches = 0;
     // Each comparison adds 0 or 1, which counts the semi-transparent draws on the scaled target.
     for (const Drawn& d : Recorded()) scaled_batches += d.target == 1 && d.kind == 2;
@@ -499,16 +662,17 @@
 
 TEST_F(Flush, PlanOnlyWalksLikeTheRealFlush) {
     UseScale(2);
-    // Uses fixed arithmetic instead of random numbers, so both calls push identical primitives.
-    // Every fifth one is opaque, which breaks up the semi-transparent runs, and the positions
-    // overlap often enough to force further splits.
-    auto fill = [] {
-        for (int i = 0; i < 40; i++) {
-            Push({i % 5 == 0 ? Shape::OpaqueQuad : Shape::SemiRect, (i * 37) % 300, (i * 53) % 200, 30, 20});
-        }
-    };
-    fill();
-    Draw_FlushBuffer();
+    // One scene, pushed for both flushes. Every fifth primitive is opaque, which breaks up the
+    // semi-transparent runs, and the positions overlap often enough to force further splits.
+    std::vector<Prim> prims;
+    for (int i = 0; i < 40; i++) {
+        prims.push_back({i % 5 == 0 ? Shape::OpaqueQuad : Shape::SemiRect, (i * 37) % 300, (i * 53) % 200, 30, 20});
+    }
+    PushAll(prims);
+    Draw_FlushBuffer();
+    // The real flush has to be right by itself: a wrong split would be the same in both modes.
+    CheckPlan(prims, 0);
+    CheckPlan(prims, 1);
     const std::vector<Drawn> drawn = Recorded();
     const uint64_t copies = Draw_GetFlushStatsForTest().copy_rects;
     // Guards the comparison below: two nearly empty lists would match without proving anything.
@@ -516,13 +680,58 @@
 
     Draw_ResetFlushStatsForTest();
     Draw_SetFlushPlanOnlyForTest(true);
-    fill();
+    PushAll(prims);
     Draw_FlushBuffer();
     // Switched off before the checks, so nothing after this point runs in plan-only mode.
     Draw_SetFlushPlanOnlyForTest(false);
     EXPECT_EQ(Recorded(), drawn);
     EXPECT_EQ(Draw_GetFlushStatsForTest().copy_rects, copies);
     EXPECT_EQ(n_vertices, 0);
+}
+
+namespace {
+// Random rectangles and quads with their top left corners in 0..w by 0..h, about one in eight of
+// them opaque. No triangles: CheckPlan takes the box for the shape.
+std::vector<Prim> RandomPrims(unsigned seed, int count, int w, int h) {
+    std::mt19937 rng(seed);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    static constexpr Shape kShapes[4] = {Shape::OpaqueRect, Shape::OpaqueQuad, Shape::SemiRect, Shape::SemiQuad};
+    std::vector<Prim> prims;
+    for (int i = 0; i < count; i++) {
+        const Shape shape = kShapes[pick(0, 7) == 0 ? pick(0, 1) : pick(2, 3)];
+        prims.push_back({shape, pick(0, w), pick(0, h), pick(2, 24), pick(2, 24)});
+    }
+    return prims;
+}
+}  // namespace
+
+TEST_F(Flush, RandomScenesKeepTheBatchingRules) {
+    for (int scale : {1, 2}) {
+        if (scale > 1) UseScale(scale);
+        for (unsigned seed = 1; seed <= 6; seed++) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", seed " + std::to_string(seed));
+            // Odd seeds crowd the scene and force many splits; even ones spread it out, which
+            // gives long batches.
+            const bool crowded = seed % 2 != 0;
+            const std::vector<Prim> prims = RandomPrims(seed, 200, crowded ? 200 : 960, crowded ? 150 : 480);
+            Draw_ResetFlushStatsForTest();
+            PushAll(prims);
+            Draw_FlushBuffer();
+            const FlushStats& s = Draw_GetFlushStatsForTest();
+            // At most 200 x 2 draws for each target, so no record is cut off.
+            ASSERT_LT(s.recorded, kFlushDrawRecords);
+            CheckPlan(prims, 0);
+            if (scale > 1) CheckPlan(prims, 1);
+            uint64_t semi = 0, rects = 0;
+            for (const Drawn& d : Recorded()) {
+                semi += d.kind == 2;
+                rects += uint64_t(d.rects);
+            }
+            EXPECT_EQ(s.semi_batches, semi);
+            EXPECT_EQ(s.copy_rects, rects);
+            EXPECT_EQ(s.skipped_batches, 0u);
+        }
+    }
 }
 
 // Sampler 2 reads the batch's dialogue font, else the sprite atlas, else the
